What a state's button is called, says and looks like is spread over several separate lists and conditions in the task state filter. Adding or changing a state means finding them all, and a state forgotten in the list that drives the button updates simply never has its button updated. Bring each button's name, hint, caption and highlight colour together in one description that the button code works from, and have the build fail if one of today's states is left out or described twice. Button texts, colours, the order of updates and filtering results must stay as they are.

The knowledge about a state's button is currently split up. StateButtonName and StateButtonHint each hold a full switch over the states, StateButtonCaption compares against ssHung and ssDeadline, and kAllStates lists the states once more for the loops. PaintMarks tests for ssHung and ssDeadline to choose between a background colour and an image, and SetExtraRowStates names the same two states again. UpdateStateHighlight then names them once more.

The weak point is how these lists fail when they drift apart. The switches have no default label, so a compiler with the usual warning may point at a missing case. Nothing checks kAllStates, and its own comment admits that a state missing there would never have its button updated. A forgotten colour or caption is just as quiet, because the conditions fall through to the tool row behaviour or to an empty string.

I want one table, kStateButtons, with one row per button: the state, its name, its hint, and for the extra row also the caption and the mark colour. The three text functions look up a row, and the loops walk the rows. ssUnknown has no button, so it has no row, and the loops no longer need to test for it.

Whether a button belongs to the extra row can be read from its mark colour. The present code already ties the two together: ssHung and ssDeadline are exactly the states that get a colour, get a caption and make the extra row visible. A separate flag in the row could contradict the colour, so I derive the answer in InExtraRow instead. A tool row button leaves the colour at kNoMarkColor, which is -1, the same value that takes a mark off today.

The alternative is to keep the switches and only add a check on kAllStates. That would catch the silent failure but leave the names, hints, captions and colours in separate places, so a new button would still mean a tour of the file. Putting the texts in a QHash keyed by state would also work, but it needs construction at run time and gives no natural update order. With eight rows, a linear search through an array is simple and cheap enough.

The table should be constexpr so that the build can check it. QStringLiteral yields a QString, which does not suit a constexpr array, so the rows hold QStringView over char16_t literals and the functions return toString(). The cost is that each call now copies a short text instead of wrapping static data. These texts serve to set up buttons in the task form, so I accept that copy for a table that can be verified at compile time.

Two static assertions guard the table. The first compares the set of states in the rows with every bit from ssOpened to ssDeadline except ssUnknown: that is 511 minus 8, or 503. The second requires the number of rows to equal ssDeadline, whose value is 8. Together they rule out a missing state and a duplicate row. A state appended after ssDeadline would not trip them until their bound is moved, so the comment above them says so.

The update order matters, because the form's callbacks may observe it. kAllStates runs opened, constant, postponed, unknown, closed, draft, skin, hung, deadline, and the table keeps that order without the unknown entry. SetShownStates therefore calls SetButtonDown for the same eight states in the same sequence. SetExtraRowStates still reports ssHung before ssDeadline, since those are the last two rows.

PaintMarks must keep reading the current members inside the loop, as its comment requires of callers. Take a highlight going from 0 to ssDraft together with ssHung. Today the draft button receives MARK_UNDER and then the hung button receives 0xFFFFCE. With the table, the draft row has no colour and takes the image branch, and the hung row supplies 0xFFFFCE from its own MarkColor. Turning the highlight off sends an empty image name and -1, in both versions.

UpdateStateHighlight can use the same idea of an extra row set. The follow lambda edits three captured sets one state at a time. I would first collect which of the two states have tasks, then derive a mask named kept that clears the extra row states without tasks, and apply it to all three sets. The conditions themselves stay, a non-empty HungTasks and a DeadlineCount above 0, because they ask the controller different questions that do not belong in a table of buttons.

Consider numbers for that method. Suppose the shown set is ssOpened and ssHung, which is 129, the highlight and the extra row are both 128, no hung task remains and one task is past its deadline. The lambda leaves extra at 256, highlight at 0 and shown at 1. In the new form, present is 256 and kExtraRowStates is 384, so only bit 128 is cleared: extra becomes 128 | 256 without 128, which is 256, highlight becomes 0 and shown becomes 1. The results agree.

There is one trap in that rewrite. The setters call back into the window, and a callback could change a member before the next setter runs. The present code copies FExtraRow, FHighlight and FShown before calling any setter, so the new code must also compute all three results first. Applying the mask inside each setter call would read later values and could behave differently, so I keep three named constants ahead of the calls.

The text functions have an edge case in the states without text. StateButtonCaption returns a default QString for a tool row state, and the name and hint functions do so for ssUnknown. A default QStringView has a null data pointer, and its toString() gives a null QString, so even a caller using isNull() gets the same answer. For a state with no row, the functions return QString() directly.

The tests already compare a name, a hint and a caption as literal strings, and those should hold unchanged. Useful additions would compare all eight names and hints, check that ssUnknown gives empty texts, and record the order of the SetButtonDown calls. One more case should set an extra row set of only ssDeadline and expect the hung button hidden, the deadline button visible and the row visible. The completeness of the table needs no test, since an incomplete one does not compile.

@@ -3,20 +3,73 @@
  * form through optional callbacks, and decides in Accepts whether a task passes. The sets are bit
  * masks with one bit per state. Every change of the shown set ends in Changed, which holds the
  * notice back while FUpdating is above 0, so an operation made of several steps raises FUpdating
- * first and reports once at its end.
+ * first and reports once at its end. All that is fixed about a state's button stands in its row of
+ * kStateButtons.
  */
 #include "ZUD/Tasks/Data/TaskStateFilter.h"
 
 #include "ZUD/Tasks/Data/ControlTasks.h"
 
+#include <QStringView>
+
+#include <iterator>
+
 namespace {
 
-constexpr int kHungColor = 0xFFFFCE;
-constexpr int kDeadlineColor = 0xFFFF00;
-// Both loops over the buttons walk this list, so a state missing here would never have its button
-// updated. ssUnknown has no button and is passed over.
-constexpr TStateSetItem kAllStates[] = {ssOpened, ssConstant, ssPostponed, ssUnknown, ssClosed,
-                                        ssDraft,  ssSkin,     ssHung,      ssDeadline};
+// The button face: a button without a coloured mark.
+constexpr int kNoMarkColor = -1;
+
+struct TStateButtonInfo
+{
+    TStateSetItem State;
+    QStringView Name;
+    QStringView Hint;
+    // Given for the buttons of the extra row only. Those are marked by their background, the
+    // buttons of the tool row by an image.
+    QStringView Caption = {};
+    int MarkColor = kNoMarkColor;
+
+    constexpr bool InExtraRow() const { return MarkColor != kNoMarkColor; }
+};
+
+// One row for each button, in the order in which the buttons are updated. ssUnknown has no button
+// and so no row.
+constexpr TStateButtonInfo kStateButtons[] = {
+    {ssOpened, u"sbOpened", u"Активные задачи"},
+    {ssConstant, u"sbConstant", u"Постоянные задачи"},
+    {ssPostponed, u"sbPostponed", u"Отложенные задачи"},
+    {ssClosed, u"sbClosed", u"Закрытые задачи"},
+    {ssDraft, u"sbDraft", u"Черновики"},
+    {ssSkin, u"sbSkin", u"Шаблоны"},
+    {ssHung, u"sbHung", u"Показать зависшие задачи", u"Есть зависшие задачи!", 0xFFFFCE},
+    {ssDeadline, u"sbDeadline", u"Показать просроченные задачи", u"Есть просроченные задачи!", 0xFFFF00},
+};
+
+constexpr TStateSet ButtonStates(bool aExtraRowOnly)
+{
+    TStateSet states = 0;
+    for (const TStateButtonInfo &b : kStateButtons)
+        if (!aExtraRowOnly || b.InExtraRow())
+            states = static_cast<TStateSet>(states | StateBit(b.State));
+    return states;
+}
+
+constexpr TStateSet kExtraRowStates = ButtonStates(true);
+
+// The states run from 0 to ssDeadline and one of them has no button, so ssDeadline is also the
+// number of rows. A state added after ssDeadline has to take its place in both checks.
+static_assert(ButtonStates(false) == (StateBit(ssDeadline) << 1) - 1 - StateBit(ssUnknown),
+              "every state but ssUnknown needs a row in kStateButtons");
+static_assert(std::size(kStateButtons) == ssDeadline, "a state has more than one row in kStateButtons");
+
+// The row of a state; nullptr for a state without a button.
+const TStateButtonInfo *FindStateButton(TStateSetItem aState)
+{
+    for (const TStateButtonInfo &b : kStateButtons)
+        if (b.State == aState)
+            return &b;
+    return nullptr;
+}
 
 bool Has(TStateSet aSet, TStateSetItem aState)
 {
@@ -27,43 +80,20 @@
 
 QString StateButtonName(TStateSetItem aState)
 {
-    switch (aState) {
-    case ssOpened: return QStringLiteral("sbOpened");
-    case ssConstant: return QStringLiteral("sbConstant");
-    case ssPostponed: return QStringLiteral("sbPostponed");
-    case ssClosed: return QStringLiteral("sbClosed");
-    case ssDraft: return QStringLiteral("sbDraft");
-    case ssSkin: return QStringLiteral("sbSkin");
-    case ssHung: return QStringLiteral("sbHung");
-    case ssDeadline: return QStringLiteral("sbDeadline");
-    case ssUnknown: break;
-    }
-    return {};
+    const TStateButtonInfo *b = FindStateButton(aState);
+    return b ? b->Name.toString() : QString();
 }
 
 QString StateButtonHint(TStateSetItem aState)
 {
-    switch (aState) {
-    case ssOpened: return QStringLiteral("Активные задачи");
-    case ssConstant: return QStringLiteral("Постоянные задачи");
-    case ssPostponed: return QStringLiteral("Отложенные задачи");
-    case ssClosed: return QStringLiteral("Закрытые задачи");
-    case ssDraft: return QStringLiteral("Черновики");
-    case ssSkin: return QStringLiteral("Шаблоны");
-    case ssHung: return QStringLiteral("Показать зависшие задачи");
-    case ssDeadline: return QStringLiteral("Показать просроченные задачи");
-    case ssUnknown: break;
-    }
-    return {};
+    const TStateButtonInfo *b = FindStateButton(aState);
+    return b ? b->Hint.toString() : QString();
 }
 
 QString StateButtonCaption(TStateSetItem aState)
 {
-    if (aState == ssHung)
-        return QStringLiteral("Есть зависшие задачи!");
-    if (aState == ssDeadline)
-        return QStringLiteral("Есть просроченные задачи!");
-    return {};
+    const TStateButtonInfo *b = FindStateButton(aState);
+    return b ? b->Caption.toString() : QString();
 }
 
 // Being constant matters only for an open task; a closed constant one is ssClosed. ssHung and
@@ -101,9 +131,8 @@
     // stops at the comparison above.
     FShown = aStates;
     if (SetButtonDown)
-        for (TStateSetItem s : kAllStates)
-            if (s != ssUnknown)
-                SetButtonDown(s, Has(aStates, s));
+        for (const TStateButtonInfo &b : kStateButtons)
+            SetButtonDown(b.State, Has(aStates, b.State));
     Changed();
 }
 
@@ -140,17 +169,17 @@
 
 void TTaskStateFilter::PaintMarks(TStateSet aChanged)
 {
-    for (TStateSetItem s : kAllStates) {
-        if (s == ssUnknown || !Has(aChanged, s))
+    for (const TStateButtonInfo &b : kStateButtons) {
+        if (!Has(aChanged, b.State))
             continue;
         // Reads the current members, so callers must store the new highlight or switch before
-        // painting. A value of -1 or an empty image name takes the mark off.
-        const bool marked = FHighlightEnabled && Has(FHighlight, s);
-        if (s == ssHung || s == ssDeadline) {
+        // painting. kNoMarkColor or an empty image name takes the mark off.
+        const bool marked = FHighlightEnabled && Has(FHighlight, b.State);
+        if (b.InExtraRow()) {
             if (SetButtonColor)
-                SetButtonColor(s, marked ? (s == ssHung ? kHungColor : kDeadlineColor) : -1);
+                SetButtonColor(b.State, marked ? b.MarkColor : kNoMarkColor);
         } else if (SetButtonImage) {
-            SetButtonImage(s, marked ? QStringLiteral("MARK_UNDER") : QString());
+            SetButtonImage(b.State, marked ? QStringLiteral("MARK_UNDER") : QString());
         }
     }
 }
@@ -182,35 +211,31 @@
 void TTaskStateFilter::SetExtraRowStates(TStateSet aStates)
 {
     FExtraRow = aStates;
-    const bool hung = Has(aStates, ssHung);
-    const bool deadline = Has(aStates, ssDeadline);
-    if (SetButtonVisible) {
-        SetButtonVisible(ssHung, hung);
-        SetButtonVisible(ssDeadline, deadline);
-    }
+    if (SetButtonVisible)
+        for (const TStateButtonInfo &b : kStateButtons)
+            if (b.InExtraRow())
+                SetButtonVisible(b.State, Has(aStates, b.State));
     if (SetExtraRowVisible)
-        SetExtraRowVisible(hung || deadline);
+        SetExtraRowVisible((aStates & kExtraRowStates) != 0);
 }
 
 void TTaskStateFilter::UpdateStateHighlight(const TControlTasks &aTasks)
 {
     ++FUpdating;
-    // Works on copies, so each setter compares the final set with the old one and acts once.
-    TStateSet extra = FExtraRow, highlight = FHighlight, shown = FShown;
-    const auto follow = [&](TStateSetItem aState, bool aAny) {
-        if (aAny) {
-            // A state that has tasks only gets its button; it is neither highlighted nor shown by
-            // itself. Once it has none it leaves all three sets, so a hidden button cannot go on
-            // filtering.
-            extra |= StateBit(aState);
-        } else {
-            extra &= static_cast<TStateSet>(~StateBit(aState));
-            highlight &= static_cast<TStateSet>(~StateBit(aState));
-            shown &= static_cast<TStateSet>(~StateBit(aState));
-        }
-    };
-    follow(ssHung, !aTasks.HungTasks().empty());
-    follow(ssDeadline, aTasks.DeadlineCount() > 0);
+    // The states of the extra row that have tasks now.
+    TStateSet present = 0;
+    if (!aTasks.HungTasks().empty())
+        present |= StateBit(ssHung);
+    if (aTasks.DeadlineCount() > 0)
+        present |= StateBit(ssDeadline);
+    // A state that has tasks only gets its button; it is neither highlighted nor shown by itself.
+    // Once it has none it leaves all three sets, so a hidden button cannot go on filtering.
+    const TStateSet kept = static_cast<TStateSet>(~(kExtraRowStates & ~present));
+    // All three are worked out before the first setter runs, as its callbacks may come back here;
+    // each setter then compares the final set with the old one and acts once.
+    const TStateSet extra = static_cast<TStateSet>((FExtraRow | present) & kept);
+    const TStateSet highlight = static_cast<TStateSet>(FHighlight & kept);
+    const TStateSet shown = static_cast<TStateSet>(FShown & kept);
     SetExtraRowStates(extra);
     SetHighlightStates(highlight);
     SetShownStates(shown);
